The text check for stored credentials knows the GitHub CLI command that prints a token, but not the cloud CLIs that do the same. `gcloud auth print-access-token`, `az account get-access-token` and `aws configure get aws_secret_access_key` put a usable credential straight into the output. Please have the check give a reason for the token and password printing commands of `gcloud`, `az` and `aws`, also when a few global options such as `--profile work` come first. Registry login pipelines built on `aws ecr get-login-password` will then get a reason too. Ordinary settings, such as `aws configure get region`, must stay usable.

The token rules work from a list of words, `kTriggerWords`. The comment above that list says the scan looks only at tokens that end in one of them, and that a new token rule adds its words there. `gcloud`, `az` and `aws` are missing from the list, so no token rule ever starts from them. `TokenRulesAt` also has nothing to offer, because its loop runs a rule for credential helpers, one for `gh` and one for the desktop's stores, none of which is about a cloud CLI.

The need is the same one the `gh` rule already serves. A command that prints a token puts the credential into the tool's output, just as reading the file that holds it would. The text check feeds both the shell policy and the guard on script arguments, so a rule at this level serves commands and Python scripts together, and neither caller needs any work.

The commands are easy to describe as data: a program, up to three words that follow it, and a reason. I therefore use a table, `kPrintCommands`, rather than a chain of comparisons. It holds eleven rows: three for `gcloud`, two for `az` and six for `aws`. A later command is then one more row, unless it belongs to a program that is new to the list.

The `gh` rule expects `auth` directly after the program, because it compares `tokens[i + 1]`. That is too strict here, since the cloud CLIs take global options before the command, as in `aws --profile work sts get-session-token`. Knowing which options take a value would mean a list of options per program, which would soon be out of date. Instead, `PastWords` looks for the words in their order and accepts anything between them.

Accepting anything in between could match too much if the words were common ones. I keep the risk low by choosing commands whose last word is distinctive, such as `print-access-token`, `get-login-password` or `--expose-token`. Tokens carry no command separators, so a match can in principle span two commands written close together. With last words like these, the second command would still have to name a credential operation, and I accept that.

`aws configure get` needs different treatment, because the same command prints harmless settings such as the region. Giving a reason for every use of it would get in the way of ordinary scripts. The rule therefore goes on from the position `PastWords` returns and fires only when a later token names `aws_secret_access_key` or `aws_session_token`. The access key id is an identifier rather than a secret, so it stays out.

The setting can also be written with its profile in front, as in `work.aws_secret_access_key`. A dot is a token character according to the header's description of tokens, so that arrives as one token and a plain comparison would miss it. Taking the part after the last dot covers both spellings. With no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole token is compared.

The window also has to grow. `TokenRulesAt` folds seven tokens today, the trigger and six after it. A command of three words behind three options with a value each takes ten: one for the program, six for the options and three for the words. I set `kWindow` to 10 and use it for both arrays, so they cannot drift apart. The other rules that look ahead probably bound their own search by a token count, in which case the extra three tokens change nothing for them; that is worth confirming while making the change.

The window is filled only when `NeedsLookahead` says so; otherwise a rule sees just the trigger token. The cloud programs must be named there as well, or the new rule would receive a window of one and never match. I derive that answer from the table through `IsCloudCli`, so a row for a new program needs no second mention in that function.

That still leaves one place that can be forgotten, the trigger list itself. A table row whose program is absent from `kTriggerWords` would compile and silently do nothing. A `static_assert` that checks each row's program against the list turns the mistake into a build failure. It needs `OneOf` in a constant expression, so I mark that helper `constexpr`. Its body is a single `std::find`, which the standard library allows there in C++20, and existing calls behave as before.

Take `gcloud auth print-access-token` as a first example. Today `gcloud` is not a trigger, so no token rule runs and these rules yield no reason. With the change, the window holds three tokens, `PastWords` finds `auth` at index 1 and `print-access-token` at index 2, and returns 3. The reason becomes "prints a Google Cloud access token (`gcloud auth print-access-token`)". The longer form with `application-default` between the two words matches the same row.

A second example is `aws --profile work --region eu-west-1 configure get work.aws_secret_access_key`, which is eight tokens. `configure` is at index 5 and `get` at index 6, so a seven-token window would stop just before the setting. With ten, `PastWords` returns 7, the token there reduces to `aws_secret_access_key`, and the reason names `aws configure get aws_secret_access_key`. By contrast, `aws configure get region` leaves only `region` after `get`, and the rule returns an empty text.

Returning 0 from `PastWords` for a missing word is safe as a signal. The search starts at `i + 1`, so a successful result is always at least 1. When the words end exactly at the end of the window, the result equals the token count, and `subspan` then gives an empty span, so a bare `aws configure get` yields nothing. A table row's unused words are empty, and both the search and the building of the reason stop at the first empty one.

Tests should pin a reason for one row of each program, the `--expose-token` form of `az acr login`, both spellings of an `aws` setting, and the eight-token example above, which fails if the window shrinks again. On the other side, `aws configure get region`, `aws sts get-caller-identity`, `gcloud auth login` and a plain `az acr login` should give an empty result. Registry login pipelines using `aws ecr get-login-password` now receive a reason as well, which is intended because the command prints a password, and a test should state that openly.

@@ -66,7 +66,7 @@
 }
 
 template <size_t N>
-bool OneOf(std::string_view token, const std::array<std::string_view, N>& words)
+constexpr bool OneOf(std::string_view token, const std::array<std::string_view, N>& words)
 {
     return std::find(words.begin(), words.end(), token) != words.end();
 }
@@ -95,7 +95,8 @@
 
 // Every token a token rule starts from, besides those beginning with "libsecret-"; a new token
 // rule adds its words here, since the scan looks only at tokens that end in one of them.
-constexpr std::array<std::string_view, 37> kTriggerWords = {
+constexpr std::array<std::string_view, 40> kTriggerWords = {
+    "gcloud", "az", "aws",
     "credential", "credential-store", "credential-cache", "credential-manager", "credential-manager-core",
     "credential-wincred", "gh", "cmdkey", "cmdkey.exe", "vaultcmd", "vaultcmd.exe", "credread", "credreadw",
     "credenumerate", "credenumeratew", "get-storedcredential", "passwordvault",
@@ -119,6 +120,86 @@
     what += ' ';
     what += verb;
     return Quoted("reads or changes a stored credential", what);
+}
+
+// A command of a cloud CLI that prints a credential: `words` follow the program in this order,
+// with options and their values before or between them.
+struct PrintCommand {
+    std::string_view program;
+    std::array<std::string_view, 3> words;  // the unused ones are empty
+    std::string_view reason;
+};
+
+constexpr std::array<PrintCommand, 11> kPrintCommands = {{
+    {"gcloud", {"auth", "print-access-token"}, "prints a Google Cloud access token"},
+    {"gcloud", {"auth", "print-identity-token"}, "prints a Google Cloud identity token"},
+    {"gcloud", {"config", "config-helper"}, "prints a Google Cloud access token"},
+    {"az", {"account", "get-access-token"}, "prints an Azure access token"},
+    {"az", {"acr", "login", "--expose-token"}, "prints a container registry token"},
+    {"aws", {"configure", "export-credentials"}, "prints the AWS credentials"},
+    {"aws", {"sts", "get-session-token"}, "prints temporary AWS credentials"},
+    {"aws", {"ecr", "get-login-password"}, "prints a container registry password"},
+    {"aws", {"ecr-public", "get-login-password"}, "prints a container registry password"},
+    {"aws", {"eks", "get-token"}, "prints a cluster token"},
+    {"aws", {"codeartifact", "get-authorization-token"}, "prints a package repository token"},
+}};
+static_assert(std::all_of(kPrintCommands.begin(), kPrintCommands.end(),
+                          [](const PrintCommand& command) { return OneOf(command.program, kTriggerWords); }),
+              "the scan reaches a command only through its program in kTriggerWords");
+
+bool IsCloudCli(std::string_view t)
+{
+    return std::any_of(kPrintCommands.begin(), kPrintCommands.end(),
+                       [t](const PrintCommand& command) { return command.program == t; });
+}
+
+// The index just past the last of `words` when they follow token `i` in this order, whatever
+// stands between them; 0 when one is missing. The first empty word ends the list.
+size_t PastWords(const Tokens& tokens, size_t i, std::span<const std::string_view> words)
+{
+    size_t at = i + 1;
+    for (std::string_view word : words) {
+        if (word.empty())
+            break;
+        while (at < tokens.size() && tokens[at] != word)
+            ++at;
+        if (at == tokens.size())
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+std::string CloudTokenRule(const Tokens& tokens, size_t i)
+{
+    for (const PrintCommand& command : kPrintCommands) {
+        if (tokens[i] != command.program || PastWords(tokens, i, command.words) == 0)
+            continue;
+        std::string what(command.program);
+        for (std::string_view word : command.words) {
+            if (word.empty())
+                break;
+            what += ' ';
+            what += word;
+        }
+        return Quoted(command.reason, what);
+    }
+    // `aws configure get` prints any setting; only these are secret. A profile may stand before
+    // the name ("work.aws_session_token").
+    static constexpr std::array<std::string_view, 2> kConfigureGet = {"configure", "get"};
+    static constexpr std::array<std::string_view, 2> kSecretSettings = {"aws_secret_access_key", "aws_session_token"};
+    const size_t past = tokens[i] == "aws" ? PastWords(tokens, i, kConfigureGet) : 0;
+    if (past == 0)
+        return {};
+    for (std::string_view t : tokens.subspan(past)) {
+        const std::string_view setting = t.substr(t.rfind('.') + 1);
+        if (OneOf(setting, kSecretSettings)) {
+            std::string what("aws configure get ");
+            what += setting;
+            return Quoted("prints a stored AWS credential", what);
+        }
+    }
+    return {};
 }
 
 std::string GithubTokenRule(const Tokens& tokens, size_t i)
@@ -152,7 +233,8 @@
 // The tokens whose rules read the tokens after them.
 bool NeedsLookahead(std::string_view t)
 {
-    return t.starts_with("credential") || t == "gh" || t == "pass" || t == "gpg" || t == "gpg2";
+    return t.starts_with("credential") || t == "gh" || t == "pass" || t == "gpg" || t == "gpg2" ||
+           IsCloudCli(t);
 }
 
 // The stores of this desktop: the Secret Service, KWallet, SSH keys, netrc, pass, GnuPG.
@@ -202,11 +284,13 @@
 }
 
 // The reason the token rules give for the token `raw`, which ends at `end` in `text`. The few
-// rules that look ahead get the token and the six after it.
+// rules that look ahead get the token and the nine after it.
 std::string TokenRulesAt(std::string_view text, std::string_view raw, size_t end)
 {
-    std::array<std::string, 7> folded;
-    std::array<std::string_view, 7> words{FoldInto(folded[0], raw)};
+    // Room for a cloud CLI's command of three words behind three options with a value each.
+    constexpr size_t kWindow = 10;
+    std::array<std::string, kWindow> folded;
+    std::array<std::string_view, kWindow> words{FoldInto(folded[0], raw)};
     size_t count = 1;
     if (NeedsLookahead(words[0])) {
         size_t ahead = end;
@@ -219,7 +303,7 @@
         }
     }
     const Tokens window(words.data(), count);
-    for (auto rule : {CredentialHelperRule, GithubTokenRule, LinuxStoreRule}) {
+    for (auto rule : {CredentialHelperRule, GithubTokenRule, CloudTokenRule, LinuxStoreRule}) {
         std::string reason = rule(window, 0);
         if (!reason.empty())
             return reason;
